The power driver page repeats its refresh steps inline. The mode list and the step list are each emptied and refilled by hand. The two first readings, mode and current, each repeat the same test against a bare 2 and the same reset, and that 2 is easily mistaken for the analog mode's value. State each rule once and leave the page's behaviour unchanged.

The power page repeats two small procedures inline. When the type has changed, cw_mode_combo and then step_size_combo are cleared and given new items. After that, r.first_read_mode and r.first_read_current are each compared with 2, their reading is loaded, and the marker is set to 0. Nothing is computed wrongly, but each rule exists in two copies that have to be kept in step. The literal is also misleading: analog_mode is 2 as well, so r.first_read_mode == 2 reads as if it asked for "External Analog", while it really asks whether a first mode reading has arrived.

I put both procedures in the unnamed namespace beside analog_mode, because they need only a combo box or a marker and no access to the page object. refill_combo clears the list and adds the texts. take_first_reading compares the marker with a named constant, runs the load it is given, and then clears the marker. The loads stay in power_view_update as lambdas, since load_first_reading is a private member of laser_object and a free function could not call it.

The class already has serve_first_read, which looks like the natural choice. According to its declaration it serves only the first marker at 2 in the list it is given. One call with both markers would therefore leave the current for a later refresh whenever both readings are waiting, whereas the present two ifs load both in the same one. Two separate calls would avoid that, but I would still have to check whether it clears the marker before or after the load. That matters because setCurrentIndex can run a connected slot while the marker still holds 2. The local helper keeps the present order for certain, and its comment records why the reset comes last.

The order inside the type change branch matters for the same reason. The mode list is refilled first, then curr_spin gets its decimals and emits valueChanged, then type_changed becomes false, and only then is the step list refilled. Clearing and filling a combo box can emit signals, so I replace each clear and addItems pair where it stands and do not bring the two refills together.

Take both markers at 2, mode 1, current_max 14 and current_target 3.5. Today the combo goes to index 1, the current is loaded with the range 0 to 14 and the reading 3.5, current_set becomes 3.5, and both markers end at 0. The new lines give the same result in the same refresh. With first_read_current at 1, armed but without a reading, neither version loads a reading into curr_spin or touches the marker. A test should pin down both cases, and also that a type change leaves exactly the items "0.1" and "1" in the step list, even if the list held others before.

@@ -14,6 +14,27 @@
 // "External Analog" as constructed: the board takes its current from the
 // analog input, so the current input is locked.
 constexpr int32_t analog_mode = 2;
+
+// A first-read marker with this value has a reading waiting for the page.
+constexpr int32_t first_reading_arrived = 2;
+
+// Replaces the items of combo by texts.
+void refill_combo(QComboBox *combo, const QStringList &texts)
+{
+    combo->clear();
+    combo->addItems(texts);
+}
+
+// Runs load if the marker's reading has arrived, then sets the marker idle:
+// last, so that a slot run by load still finds it set.
+template <typename load_t>
+void take_first_reading(int32_t &marker, const load_t &load)
+{
+    if (marker != first_reading_arrived)
+        return;
+    load();
+    marker = 0;
+}
 
 } // namespace
 
@@ -44,26 +65,20 @@
     curr_spin->setEnabled(r.mode != analog_mode);
 
     if (worker->type_changed.load()) {
-        cw_mode_combo->clear();
-        cw_mode_combo->addItems(r.mode_names);
+        refill_combo(cw_mode_combo, r.mode_names);
         curr_spin->setDecimals(2);
         emit curr_spin->valueChanged(curr_spin->value());
         worker->type_changed = false;
-        step_size_combo->clear();
-        step_size_combo->addItems({QStringLiteral("0.1"), QStringLiteral("1")});
+        refill_combo(step_size_combo, {QStringLiteral("0.1"), QStringLiteral("1")});
     }
 
     cw_mode_combo->setEnabled(!on);
     cw_mode_label->setText(cw_mode_combo->itemText(r.mode));
 
-    if (r.first_read_mode == 2) {
-        cw_mode_combo->setCurrentIndex(r.mode);
-        r.first_read_mode = 0;
-    }
-    if (r.first_read_current == 2) {
+    take_first_reading(r.first_read_mode, [&] { cw_mode_combo->setCurrentIndex(r.mode); });
+    take_first_reading(r.first_read_current, [&] {
         load_first_reading(curr_spin, 0.0, r.current_max, r.current_target, r.current_set);
-        r.first_read_current = 0;
-    }
+    });
 
     show_temperature(r.temperature, r.temperature_min, r.temperature_max, 1);
 
